The map drawing tests cover obstacle colours only halfway. The gallery test draws one obstacle and looks for red, so a tint that ignores the aircraft's altitude would still pass. The tests should show that an obstacle far below the aircraft turns green while one whose top lies above it stays red. They should also confirm that navaids, waypoints, marks and airports are hit at the spot where they are drawn, and not from far away. The map setup and zoom arithmetic repeated across the tests should live in one place, and the gallery should not depend on list positions.

The gallery test ends with a small check on obstacles. It draws the element at index 0 alone and counts pixels that are clearly red in a window above the symbol's foot. The comment over it says that obstacles are tinted by height and mentions a second, high obstacle whose top lies above, but that one is never looked at. The check therefore proves that an obstacle can be red, not that its colour depends on anything.

The colour rule is documented on the obstruction renderer. The tint is red while the aircraft is less than 76.5 m above the obstacle's top, yellow at 137.5 m and green from 229 m. The map's own altitude comes from the altitude record, falls back to the GPS altitude of the same sensor, and is 0 when there is neither. The present check sets no altitude, so it probably runs at 0, where only the red branch is reached.

Take an obstacle with its top at 300 ft, which is 91.44 m. At altitude 0 the aircraft is 91.44 m below the top, so the tint is red, and the present kind of check passes. If the renderer painted every obstacle red regardless of altitude, that check would pass just the same. With the aircraft at 2000 m, the height above the top is 1908.56 m, well past 229 m, so the new check wants green pixels and no red ones.

The second obstacle has its top at 10000 ft, or 3048 m. At the same 2000 m the aircraft is 1048 m below it, so it has to stay red and show no green. Both obstacles stand at the same place and have the same agl, so the height of the top is the only thing that differs between them. That is a stronger statement than comparing the gallery's own low and high obstacles, which differ in agl and position as well.

The altitudes are chosen with wide margins on purpose. I do not want to test the exact thresholds through a rendered texture, because blending at the symbol's edges makes intermediate colours hard to read. For green I compare channels and do not demand an absolute value: green has to exceed both red and blue by more than 40. Yellow fails that because its red is as strong as its green, and the background of 32, 64, 96 fails because its blue is the larger channel. The red condition keeps the limits it has today.

The altitude has to arrive the way it does in the program, so I route a fake sensor to the altitude type, fill its record and call update on the sensor manager. The test support used for the 3D view already offers exactly this. The red check at altitude 0 comes before the sensor is routed, which keeps the situation the gallery check has now. I also switch on the irrelevant layer in this test. Whether that switch concerns obstacles still has to be checked, but with it on, an obstacle far below is less likely to be left out by a layer filter.

The second gap is selection. The gallery looks at pixels around each position, but a symbol that is drawn and cannot be picked would go unnoticed there. Each renderer has a hitTest that takes the map, the element, its index and a point in the view, so the natural check is to ask it at the projected position of the element, right after its drawing has been confirmed.

I draw each symbol alone for this. In the gallery image all the elements are painted together, and the window reaches one element size in every direction from the position. When the map is zoomed out, a neighbour can fall inside that window and supply the pixels. Drawing a symbol by itself means that the pixels in the window can only be its own.

I use a view area of 0.05 for the hit test, the closest of the three zooms in the gallery. At the start latitude this gives about 4870 pixels per degree, so 1500 m is about 66 pixels. The element size is probably 38 pixels, a twentieth of the 768 pixel height. The wider zooms add mostly questions of visibility, which the renderers decide on their own, so I leave them to the gallery.

The negative point lies eight element sizes below the position, about 304 pixels. That is still inside the view for the rows of point symbols, so a false answer cannot come merely from the point lying off the map. It is also far beyond any plausible hit radius, including that of an airport drawn as a runway diagram, where a 6000 ft runway is only about 80 pixels long. I leave airways and airspaces out because they are lines and areas, and their position says less about where they should be hit.

Because the hit test filters by type, an empty loop would pass silently. I therefore count the elements it examines and expect 11: one NDB, four VORs, two waypoints, one mark and three airports. If someone adds a point symbol to the list, that number has to be adjusted, which is a fair reminder.

Two more tests that open a map would mean two more copies of the same block. Today the gallery, the label test and the outline test each build settings without render-to-texture, create the map, define a viewport and render once so the map knows its size. The gallery and the label test also repeat the formula that turns a view area into a scale. I move all of this into the fixture, together with the projection of an element's position, the window around it and the drawing of a single symbol. The existing tests then ask for the same settings and scale as before: the label test still switches on only the marks layer, and the outline test changes no layer at all.

The gallery also relies on positions in the list. It recognises the mark by comparing the index with 10, and it takes index 0 as the low obstacle. I considered keeping named pointers in the fixture, but the type already identifies the mark, since the list holds just one, and the tint test makes its own obstacles. With that, the order of insertion matters only for the airspaces, whose columns follow from the length of the list, and the comments have to say so.

The red check moves out of the gallery into the tint test with the same colour limits, the same window above the foot and the same view area of 0.9. Nothing is lost by that, and the gallery is left with icons and symbols alone. The target predicate on the context is reset at the end of the hit test, as the gallery does, so that no later drawing sees it.

@@ -1,6 +1,7 @@
 // The renderers under OpenGL (Xvfb): a gallery of every symbol as icons at three sizes and on the 2D map at
 // three zooms, read back from a render target and written to renderer-gallery.png in the build folder; the
-// airspace box of the side view in its class colours. Skipped without a display.
+// airspace box of the side view in its class colours; the tint of obstacles by height and the hits on point
+// symbols. Skipped without a display.
 
 #include "app/AppContext.h"
 #include "app/ScreenManager.h"
@@ -78,8 +79,8 @@
 
 // Shared ground for the tests: SetUp() creates a render target and one set of elements, a test
 // draws through render() into that target and gets the pixels back, and changed() measures what
-// was painted by comparing with kBackground. Tests pick elements by position in the list or by
-// ident, so the list built by buildElements() is part of the contract.
+// was painted by comparing with kBackground. openMap() and showArea() give a test its map. Tests pick
+// elements by type or by ident, so the kinds built by buildElements() are part of the contract.
 class RendererDrawing : public ::testing::Test {
 protected:
     // A skip here keeps the test body from running, but TearDown() still follows, with driver and
@@ -123,6 +124,51 @@
     static int changed(const test::Pixels& pixels, const recti& area) {
         return pixels.count(area, [](SColor c) { return !test::near(c, kBackground, 8); });
     }
+    // Settings of a map that draws directly, without tiles, over the given background kind.
+    static Map2DSettings directSettings(int background) {
+        Map2DSettings settings;
+        settings.useRTT = false;
+        settings.backgroundKind = background;
+        return settings;
+    }
+    // No background, and the layers of all the symbol kinds in the list switched on.
+    static Map2DSettings symbolSettings() {
+        Map2DSettings settings = directSettings(kBackgroundNone);
+        settings.layers.marks = settings.layers.airways = settings.layers.lowObstacles = true;
+        settings.layers.privateAirports = settings.layers.heliports = true;
+        settings.layers.glider = settings.layers.closed = true;
+        return settings;
+    }
+    // Makes the map and renders it once. The pixels of that pass are dropped; it hands the map its
+    // viewport before a test calls the renderers directly, with the map serving for projection and
+    // labels.
+    void openMap(const Map2DSettings& settings) {
+        map = std::make_unique<Map2D>(fixture.context.get(), settings);
+        recti viewport(0, 0, kRendererWidth, kRendererHeight);
+        render([&] { map->render(viewport); });
+    }
+    // Zooms the map to a visible area in square degrees. Dividing pixels by the area gives the square
+    // of pixels per degree, the cosine allows for degrees of longitude being shorter than those of
+    // latitude, and the last division turns degrees into metres. Leaving the cosine aside, 0.05 gives
+    // sqrt(786432 / 0.05), about 3966 pixels per degree, and 0.9 gives about 935.
+    void showArea(double viewArea) {
+        const double cosine = std::cos(toRadians(map->getCentre().Y + map->getPanOffset().Y));
+        map->setScale(std::sqrt(double(kRendererWidth) * kRendererHeight / (cosine * viewArea)) / kMetresPerDegree);
+    }
+    vector2di screenPosition(IChartElement& element) {
+        const Vector2d p = element.getPosition();
+        return map->geoToScreen(kMapView, p.X, p.Y);
+    }
+    // Reaches one element size in every direction from the position, at the map's present zoom.
+    recti symbolWindow(IChartElement& element) {
+        const vector2di s = screenPosition(element);
+        const irr::s32 r = map->getElementSize();
+        return recti(s.X - r, s.Y - r, s.X + r, s.Y + r);
+    }
+    // The symbol alone, without its label, so that the pixels can come from no other element.
+    test::Pixels drawSymbol(IChartElement& element, irr::s32 index) {
+        return render([&] { renderer(element).draw2D(&element, map.get(), index, kMapView, false); });
+    }
     // The context holds one renderer per element type, indexed by that type, so all four VORs, for
     // example, go through the same object.
     IChartElementRenderer& renderer(IChartElement& element) {
@@ -131,9 +177,9 @@
 
     // Every symbol kind, spread over a 10 km square around the map's start position.
     void buildElements() {
-        // The order of insertion matters: the zoom test takes index 0 as the low obstacle and
-        // index 10 as the mark. The obstacles and the NDB take 0 to 3, the VORs 4 to 7, waypoints
-        // and mark 8 to 10, airports 11 to 13, the airway 14 and the airspaces 15 to 17.
+        // The obstacles and the NDB take 0 to 3, the VORs 4 to 7, waypoints and mark 8 to 10,
+        // airports 11 to 13, the airway 14 and the airspaces 15 to 17. Only the airspaces depend on
+        // this, as their columns follow from the list's length.
         auto low = at<ObstructionElement>(-4000, 3000);
         low->agl = 300;
         auto high = at<ObstructionElement>(-2500, 3000);
@@ -246,37 +292,23 @@
             << "icon " << i << " of type " << elements[i % elements.size()]->getType();
 
     // The map: every layer on, three zooms; each element leaves pixels around its position.
-    Map2DSettings settings;
-    settings.useRTT = false;
-    settings.backgroundKind = kBackgroundNone;
-    settings.layers.marks = settings.layers.airways = settings.layers.lowObstacles = true;
-    settings.layers.privateAirports = settings.layers.heliports = settings.layers.glider = settings.layers.closed =
-        true;
-    map = std::make_unique<Map2D>(fixture.context.get(), settings);
-    recti viewport(0, 0, kRendererWidth, kRendererHeight);
-    // The pixels of this pass are dropped. It hands the map its viewport before the renderers are
-    // called directly below, with the map serving for projection and labels.
-    render([&] { map->render(viewport); });
+    openMap(symbolSettings());
     fixture.context->chartTargetTest = [](std::int32_t index) { return index >= 1000; };  // navaids count as targets
     // Each value is the visible area in square degrees, longitude times latitude, from close up to
     // far out.
     for (const double viewArea : {0.05, 0.25, 0.9}) {
-        const double cosine = std::cos(toRadians(map->getCentre().Y + map->getPanOffset().Y));
-        // Solves the visible area for the scale. Dividing pixels by the area gives the square of
-        // pixels per degree, the cosine allows for degrees of longitude being shorter than those
-        // of latitude, and the last division turns degrees into metres. Leaving the cosine aside,
-        // 0.05 gives sqrt(786432 / 0.05), about 3966 pixels per degree, and 0.9 gives about 935.
-        map->setScale(std::sqrt(double(kRendererWidth) * kRendererHeight / (cosine * viewArea)) / kMetresPerDegree);
+        showArea(viewArea);
         const test::Pixels drawn = render([&] {
             // Each renderer is told of the new frame before the first symbol is drawn. Those
             // serving several elements hear it repeatedly, all before any drawing.
             for (auto& element : elements) renderer(*element).beginFrame();
             // Symbols come first and labels in a second pass, so a label is painted over a
-            // neighbour's symbol and not under it. Index 10, the mark, is drawn with the last
-            // argument true to exercise that branch as well.
+            // neighbour's symbol and not under it. The mark is drawn with the last argument true to
+            // exercise that branch as well.
             for (std::size_t i = 0; i < elements.size(); ++i)
                 renderer(*elements[i])
-                    .draw2D(elements[i].get(), map.get(), static_cast<irr::s32>(1000 + i), kMapView, i == 10);
+                    .draw2D(elements[i].get(), map.get(), static_cast<irr::s32>(1000 + i), kMapView,
+                            elements[i]->getType() == MARK);
             for (std::size_t i = 0; i < elements.size(); ++i)
                 renderer(*elements[i])
                     .drawLabel2D(elements[i].get(), map.get(), static_cast<irr::s32>(1000 + i), kMapView, false);
@@ -286,10 +318,7 @@
             // Position and symbol size are read again at each zoom, because both the projection
             // and the scale have just changed. The window reaches one element size in every
             // direction from the position.
-            const Vector2d p = elements[i]->getPosition();
-            const vector2di s = map->geoToScreen(kMapView, p.X, p.Y);
-            const irr::s32 r = map->getElementSize();
-            EXPECT_GT(changed(drawn, recti(s.X - r, s.Y - r, s.X + r, s.Y + r)), 0)
+            EXPECT_GT(changed(drawn, symbolWindow(*elements[i])), 0)
                 << "element " << i << " at view area " << viewArea;
         }
         // The next zoom uses the same label indices, so labels placed at this scale must not be
@@ -297,20 +326,71 @@
         map->clearLabels();
     }
     fixture.context->chartTargetTest = nullptr;
-
-    // Obstacles are tinted by height: the low one far below reads red, the high one's top lies above.
-    const Vector2d lowPosition = elements[0]->getPosition();
-    // The obstacle is drawn alone and without its label, so red pixels can come from no other
-    // symbol.
-    const test::Pixels obstacle =
-        render([&] { renderer(*elements[0]).draw2D(elements[0].get(), map.get(), 1, kMapView, false); });
-    const vector2di p = map->geoToScreen(kMapView, lowPosition.X, lowPosition.Y);
-    const irr::s32 s = map->getElementSize();
-    // The window ends just below the position, taking in the part of the symbol above its foot.
-    // The background, 32, 64, 96, misses both the red and the blue limit and cannot be counted.
-    EXPECT_GT(obstacle.count(recti(p.X - s, p.Y - s, p.X + s, p.Y + 1),
-                             [](SColor c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; }),
-              0);
+}
+
+// The tint goes by the own height above the obstacle's top: red when close to it or below, green far above.
+TEST_F(RendererDrawing, ObstaclesAreTintedByTheOwnHeightAboveThem) {
+    Map2DSettings settings = symbolSettings();
+    // No layer switch may leave out an obstacle for lying far below.
+    settings.layers.irrelevant = true;
+    openMap(settings);
+    showArea(0.9);
+    // The background, 32, 64, 96, passes neither test and cannot be counted.
+    const auto red = [](SColor c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; };
+    const auto green = [](SColor c) {
+        return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
+    };
+    const auto countIn = [&](IChartElement& obstacle, bool (*wanted)(SColor)) {
+        const test::Pixels pixels = drawSymbol(obstacle, 1);
+        const vector2di p = screenPosition(obstacle);
+        const irr::s32 s = map->getElementSize();
+        // The window ends just below the position, taking in the part of the symbol above its foot.
+        return pixels.count(recti(p.X - s, p.Y - s, p.X + s, p.Y + 1), wanted);
+    };
+    // Alike and at the same place; only the height of their tops (feet) differs.
+    auto low = at<ObstructionElement>(0, 3000);
+    low->agl = 300;
+    low->msl = 300;
+    auto high = at<ObstructionElement>(0, 3000);
+    high->agl = 300;
+    high->msl = 10000;
+    // Without an altitude record the own altitude is 0, below both tops.
+    EXPECT_GT(countIn(*low, red), 0);
+
+    test::FakeSensor* sensor =
+        test::routeToFakeSensor(*fixture.context->sensorManager, {SensorDataType::Altitude});
+    ASSERT_NE(sensor, nullptr);
+    // Far above the low top (91 m) and far below the high one (3048 m).
+    test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 2000.0;
+    sensor->reportsNewData = true;
+    fixture.context->sensorManager->update();
+    EXPECT_GT(countIn(*low, green), 0);
+    EXPECT_EQ(countIn(*low, red), 0);
+    EXPECT_GT(countIn(*high, red), 0);
+    EXPECT_EQ(countIn(*high, green), 0);
+}
+
+TEST_F(RendererDrawing, PointSymbolsAreHitWhereTheyAreDrawn) {
+    openMap(symbolSettings());
+    fixture.context->chartTargetTest = [](std::int32_t index) { return index >= 1000; };
+    showArea(0.05);
+    const std::set<int> pointTypes = {NDB, VOR, WAYPOINT, MARK, AIRPORT};
+    int tested = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        IChartElement& element = *elements[i];
+        if (!pointTypes.count(element.getType())) continue;
+        const irr::s32 index = static_cast<irr::s32>(1000 + i);
+        EXPECT_GT(changed(drawSymbol(element, index), symbolWindow(element)), 0) << "element " << i;
+        const vector2di position = screenPosition(element);
+        // Far outside any symbol, yet still in the view, so that the view's edge does not decide.
+        const vector2di away(position.X, position.Y + 8 * map->getElementSize());
+        EXPECT_TRUE(renderer(element).hitTest(map.get(), &element, index, position)) << "element " << i;
+        EXPECT_FALSE(renderer(element).hitTest(map.get(), &element, index, away)) << "element " << i;
+        ++tested;
+    }
+    // One NDB, four VORs, two waypoints, the mark and three airports.
+    EXPECT_EQ(tested, 11);
+    fixture.context->chartTargetTest = nullptr;
 }
 
 // A right-hand circuit's arrow is drawn mirrored; a compass card drawn after the airport keeps its sides, as
@@ -356,17 +436,12 @@
 TEST_F(RendererDrawing, EveryLabelReadsOnItsPlate) {
     // Without a background chart (the label frame) and over one (the 3D label frame in a quarter of the colour).
     for (const int background : {kBackgroundNone, kBackgroundVfr}) {
-        Map2DSettings settings;
-        settings.useRTT = false;
-        settings.backgroundKind = background;
+        Map2DSettings settings = directSettings(background);
         settings.layers.marks = true;
-        map = std::make_unique<Map2D>(fixture.context.get(), settings);
-        recti viewport(0, 0, kRendererWidth, kRendererHeight);
-        render([&] { map->render(viewport); });
+        openMap(settings);
         // Every index counts as a target here, so no label is withheld for that reason.
         fixture.context->chartTargetTest = [](std::int32_t) { return true; };
-        const double cosine = std::cos(toRadians(map->getCentre().Y + map->getPanOffset().Y));
-        map->setScale(std::sqrt(double(kRendererWidth) * kRendererHeight / (cosine * 0.05)) / kMetresPerDegree);
+        showArea(0.05);
         std::set<int> checked;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const irr::s32 index = static_cast<irr::s32>(2000 + i);
@@ -485,12 +560,7 @@
     // The outline of a class drawn with a single-coloured texture is sampled unfiltered: the pixels are
     // those of the same polyline under the element pass's anisotropic filtering, and that filtering is in
     // force again afterwards. Dashed classes keep it throughout.
-    Map2DSettings settings;
-    settings.useRTT = false;
-    settings.backgroundKind = kBackgroundNone;
-    map = std::make_unique<Map2D>(fixture.context.get(), settings);
-    recti viewport(0, 0, kRendererWidth, kRendererHeight);
-    render([&] { map->render(viewport); });
+    openMap(directSettings(kBackgroundNone));
     auto* airspaces = static_cast<AirspaceRenderer*>(fixture.context->chartElementRenderers[AIRSPACE]);
     Renderer2D* r = map->getRenderer2D();
     irr::video::ITexture* white = driver->getTexture("media/white.png");
